The Ctrl+Z test types only into the folder box before pressing the key, and it always lets the batch undo's confirmation be accepted. A regression that makes Ctrl+Z in the prefix or start number box rename files back, or that ignores a refusal, would pass unnoticed, and either one changes a user's files against their wish. Please cover typing in the prefix and start number boxes as well. Also cover refusing the confirmation: the files keep their new names, and a later Ctrl+Z that is confirmed still restores the old ones. The existing checks must stay.

The present test has two data rows, the folder box and the list. It renames a.jpg to x_001.jpg with Start, then either types a 9 into the box or focuses the list, and presses Ctrl+Z. With a box focused the key should undo the typing, and with the list focused it should undo the batch. The second case touches files on disk, so mixing the two up is the expensive mistake.

Only IDC_FOLDER stands for the boxes today. A change that gives the folder box special treatment but lets the window's shortcut win in IDC_PREFIX or IDC_STARTNUMBER leaves both present rows green. The prefix box is also where a user is likely to be just after a batch, so a stray Ctrl+Z there is a realistic way to lose the new names.

The body already takes the control from the `box` column, so two more rows reach the right code. Rows alone are not enough, though, because the only text compared at the end is that of IDC_FOLDER. With IDC_PREFIX in `box`, that comparison holds even if the typed 9 stays in the prefix box. I therefore record the text of the focused box before typing and compare against it after Ctrl+Z.

I also want to know that the typing arrived. If the start number box holds 001 and the key goes in at the end, the text becomes 0019, and undo must bring back 001. If the 9 were dropped, before and after would match and the row would prove nothing, so a check that the text differs from `before` comes directly after the key click. I read the old text from the box instead of writing a literal, because a batch may well leave something other than x_ in the prefix box, and this test should not depend on that.

The file check gains its counterpart. At present only the presence of a.jpg is compared with `!box`. For the IDC_PREFIX row that gives false, which would also hold if the photo had vanished altogether. Comparing the presence of x_001.jpg with `box != 0` closes that: a box row expects x_001.jpg and no a.jpg, while the list row expects the reverse.

The other gap is the confirmation. The fake message box answers from a queue and returns IDOK when the queue is empty, and the present test queues nothing, so the undo is always accepted. A handler that showed the box captioned 確認 and ignored its answer would still produce one extra box and a restored a.jpg, and the list row would pass.

I cover the refusal in a test of its own instead of a third kind of data row. The sequence differs: it presses the key twice with different answers, and fitting it into the table would take another column that means nothing for the box rows. The test queues IDCANCEL after the batch has run, so that Start cannot consume it. The first Ctrl+Z must then show exactly one box and leave x_001.jpg in place with a.jpg absent. On the second press the queue is empty, the answer is IDOK, the box count reaches two more than at the start, and the names swap back.

That second press matters because a refusal should not use up the undo. The window's undo action is documented as disabled only when there is nothing to undo, and a refused undo leaves the batch in place. I expect the handler simply returns on anything but IDOK, so the check should hold with the program as it stands.

Both tests need the same window on a folder with one renamed photo, so I move that setup into a free function, `renameTheOnlyPhoto`. Returning a bool from it would merge two distinct checks, the window becoming active and the rename succeeding, into one vague failure. I keep both QVERIFY calls inside it instead. QVERIFY only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` and stops there. Without that, a failed setup would go on to press keys in a window that may not be active.

I leave the filter box out of the rows. Typing there probably triggers a new listing, much as the folder box does, and whether that can show a message box of its own has to be checked before the box count can be relied on. The prefix and start number boxes have no such listing handler in the dialog's interface, so they isolate the question of who receives Ctrl+Z. Two comments need to follow the change: the overview at the top, which says every test calls start() itself, and the one beside the folder comparison, which speaks of the 9 as if it were always typed into the folder box.

@@ -3,8 +3,9 @@
  * covers when an edit of the folder text triggers a new listing, how start-up copes with a saved
  * folder that is gone, and that each way of closing writes the settings file once. It also checks
  * that list rows keep fixed colours under a dark palette, and what Ctrl+Z undoes depending on
- * which control has the focus. Each test builds its own harness, writes an ini into the harness's
- * work directory when it needs one, and calls start() before reaching into h.dlg.
+ * which control has the focus and how the confirmation is answered. Each test builds its own
+ * harness, writes an ini into the harness's work directory when it needs one, and calls start(),
+ * itself or through renameTheOnlyPhoto(), before reaching into h.dlg.
  */
 #include "mainwnd/SeparatorRule.h"
 #include "platform/listctrl/FileListView.h"
@@ -22,6 +23,22 @@
 
 // The four ways the closing test shuts the window, one per data row.
 enum class Closing { Esc, ExitButton, CloseBox, SystemMenu };
+
+// Starts and shows the window on a new folder holding only a.jpg and renames that to x_001.jpg, so
+// that there is a batch to undo. A failed check ends only this function: callers must look at
+// QTest::currentTestFailed() afterwards.
+static void renameTheOnlyPhoto(MainWindowHarness& h, const std::string& folder) {
+    fs::create_directory(folder);
+    std::ofstream(folder + "/a.jpg");
+    h.writeIni("[Data]\nFolder=" + folder + "\n");
+    h.start();
+    QVERIFY(h.show());
+    // a.jpg is the only file, so it is row 0; with prefix x_, Start renames it to x_001.jpg.
+    h.dlg->m_listFiles.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    h.edit(IDC_PREFIX)->setText("x_");
+    h.click(IDC_START);
+    QVERIFY(fs::exists(folder + "/x_001.jpg"));
+}
 
 class TestNumberingDlg : public QObject {
     Q_OBJECT
@@ -142,39 +159,60 @@
     void ctrlZ_Should_UndoTheBoxsTyping_OrElseTheBatch_data() {
         QTest::addColumn<int>("box"); // the edit typed in before Ctrl+Z; 0: the list has the focus
         QTest::newRow("folder box") << int(IDC_FOLDER);
+        QTest::newRow("prefix box") << int(IDC_PREFIX);
+        QTest::newRow("start number box") << int(IDC_STARTNUMBER);
         QTest::newRow("list") << 0;
     }
     void ctrlZ_Should_UndoTheBoxsTyping_OrElseTheBatch() {
         QFETCH(int, box);
         MainWindowHarness h;
         const std::string folder = h.workDir() + "/photos";
-        fs::create_directory(folder);
-        std::ofstream(folder + "/a.jpg");
-        h.writeIni("[Data]\nFolder=" + folder + "\n");
-        h.start();
-        QVERIFY(h.show());
-        // a.jpg is the only file, so it is row 0; with prefix x_, Start renames it to x_001.jpg.
-        h.dlg->m_listFiles.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        h.edit(IDC_PREFIX)->setText("x_");
-        h.click(IDC_START);
-        QVERIFY(fs::exists(folder + "/x_001.jpg"));
+        renameTheOnlyPhoto(h, folder);
+        if (QTest::currentTestFailed())
+            return;
         const std::size_t boxes = h.boxes.shown.size();
+        QString before; // the text of the box typed in
         if (box) {
+            before = h.edit(box)->text();
             h.edit(box)->setFocus();
             QTest::keyClicks(h.edit(box), "9");
+            QVERIFY(h.edit(box)->text() != before);
         } else {
             h.dlg->m_listFiles.SetFocus();
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        // Either way the folder box ends holding the folder: the typed 9 is undone, or nothing was
-        // typed.
+        // The typed 9 is undone in whichever box it went into, and the folder box always ends
+        // holding the folder.
+        if (box)
+            QCOMPARE(h.edit(box)->text(), before);
         QCOMPARE(h.edit(IDC_FOLDER)->text().toStdString(), folder);
         QCOMPARE(fs::exists(folder + "/a.jpg"), !box);
+        QCOMPARE(fs::exists(folder + "/x_001.jpg"), box != 0);
         // Only the batch undo shows a box, one more than before; !box adds 1 or 0.
         QCOMPARE(h.boxes.shown.size(), boxes + !box);
         if (!box)
             QCOMPARE(h.boxes.shown.back().caption, std::string("確認"));
     }
+
+    void refusedBatchUndo_Should_KeepTheNewNames_UntilConfirmed() {
+        MainWindowHarness h;
+        const std::string folder = h.workDir() + "/photos";
+        renameTheOnlyPhoto(h, folder);
+        if (QTest::currentTestFailed())
+            return;
+        const std::size_t boxes = h.boxes.shown.size();
+        h.dlg->m_listFiles.SetFocus();
+        h.boxes.answers.push_back(IDCANCEL);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(h.boxes.shown.size(), boxes + 1);
+        QVERIFY(fs::exists(folder + "/x_001.jpg"));
+        QVERIFY(!fs::exists(folder + "/a.jpg"));
+        // The batch is still there to undo: the key asks again, and the empty queue answers OK.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(h.boxes.shown.size(), boxes + 2);
+        QVERIFY(fs::exists(folder + "/a.jpg"));
+        QVERIFY(!fs::exists(folder + "/x_001.jpg"));
+    }
 };
 
 QTEST_MAIN(TestNumberingDlg)
